AccessControl::Check decides which ids in a request's path an account may see, looks up their hosts and rewrites the path, all in one run of nested conditions. The special cases for the scripts every host shares sit inside that run, so it is hard to tell which rule applies to which path parameter. Restructure this so that each kind of id has its own rule, separate from the code that carries out the answer, and state what an admin or other account sees alongside those rules. Answers, lookups, their order and the rewritten paths must stay exactly as they are.

Once Check knows that the account does not see everything, it works through five path parameters: `dbId`, `id`, `machineId`, `fileId` and `scriptId`. For each one it reads the id, decides whether the account may see the target, and replaces the parameter with `kNoRowId` if it may not. The pattern is the same every time, but it is written out five times in slightly different forms.

The differences are what a maintainer needs to see, and they are hard to pick out. `machineId` and `fileId` may be negative, while the other three may not. `machineId` has an exception for the shared script list, which applies only to `ScriptRead`. `scriptId` is the only parameter that can end in a refusal instead of a replaced id, and it does so only for `ScriptManage`. These facts are currently spread over a boolean argument, the local `sharedList` and a nested branch.

The cause is that deciding and acting are mixed. A condition such as the one on `machineId` holds the grant test, the shared-list exception and the trigger for `ReplaceParam` in a single expression. If I make each decision a value, the action needs to be written only once.

There are three possible outcomes: the id passes through unchanged, the handler gets an id of no row, or the request is refused. I therefore want a three-valued `Verdict`, not a bool. A bool would cover four of the parameters, but it would leave the script refusal as a special case in the loop, and that is the kind of special case I want to remove.

Each rule becomes a small function that takes the id and a `Query`, which holds the repository, the scope and the needed permission. `JudgeHost` uses the scope and the permission, `JudgeDb` uses only the scope, and the rest also need the repository. Sharing one signature means a `Target` can pair a parameter name with its rule and with whether negative ids count. The tables then show the differences between the parameters side by side.

The class declares a member `hideUngranted` that returns void. I considered moving the path rewriting there, but a void function cannot report that managing a shared script is refused. Check would have to look up the script's host itself before or after calling it, which means either a second `HostOfScript` call or a script rule split between two functions. Free functions that return a verdict avoid both and need no change to the class.

The order of the work has to stay the same. Host routes currently judge `machineId`, then `fileId`, then `scriptId`, and `kHostTargets` lists them in that order. This matters when a refusal comes last: an ungranted `machineId` has already been replaced by the time a shared `scriptId` is refused, and whatever reads the path parameters after the check probably records that state. The loop replaces parameters as it goes and returns at the first refusal, so the same state results.

Selecting the table follows the existing tests. `TargetsOf` asks `OnHost` for the host permissions, then checks for `RecordingView`, then for `DbRead` and `SqlManage`. Check currently tests these groups in a different order, but that makes no difference as long as `OnHost` excludes the recording and database permissions, which it does. Any other permission gets an empty span, so the loop does nothing and Check returns an empty result, as it does today.

As a first example, take an operator who has been granted host 3 and sends a `ScriptManage` request with `machineId` 3 and `scriptId` 12, where script 12 belongs to the shared machine id 9999999. Under the present lines, host 3 is granted, so `machineId` stays. `HostOfScript(12)` then yields the shared id, and the request ends in `Refuse(rc)`. Under the new lines, `JudgeHost` returns `Granted`, `JudgeScript` returns `Refused`, and the loop ends in the same `Refuse(rc)` after the same single lookup.

As a second example, the same operator sends a `FileRead` request with `fileId` -4, and that root belongs to host 5. The present code accepts the negative id, looks up the host of its unsigned twin and sets `fileId` to 9223372036854775807. In the new code, the `fileId` entry has `NegativeToo` set, `JudgeRoot` returns `Hidden` because host 5 is not in the scope, and the loop writes the same value. With `scriptId` -4, both versions skip the parameter and leave the refusal to the handler.

The shared-script branch needs care with lookups that fail or find nothing. Today the comparison with `kSharedScriptMachineId` runs only when the lookup succeeded, and everything else goes to `Hidden`. `JudgeScript` keeps that split. It reads the result through `Value()` because I hold it as const and the dereference operator of `Result` is non-const. An empty optional never equals the shared id, so a missing script still goes to `Hidden`.

`standing` also contains a visibility rule: an admin sees every row, and any other account sees only the hosts and databases granted to it. I move that into `ScopeOf`, next to the rules that consume the scope. It takes the loaded account by value, so the id vectors are still moved and not copied, and nothing reads `loaded` after that point. The fallback to `Viewer` for an unknown role text stays where it is, because it concerns the role and not visibility.

`PathId` needs only a small adjustment. Its single call now passes `NegativeToo` from the table, so a default for `negativeToo` no longer serves anyone. Without the default, each use has to state how the id is read, which is the difference the table is meant to show. I also include `<span>` for the tables and the repository header, since the rules now name `repository::Access` and `repository::AccountAccess` directly.

Tests should drive Check with a fake repository that records its calls, for an account that is not an admin. They should pin down the resulting parameters and the lookup sequence for each permission group. The cases that matter most are the shared machine id under `ScriptRead` and under `ScriptRun`, a shared script under `ScriptRun` and under `ScriptManage`, and an ungranted `machineId` combined with a refused shared script. A failed host lookup, and negative ids for `fileId` and `scriptId`, complete the set. All of these should give the same results before and after the restructuring.

@@ -1,6 +1,7 @@
 #include "devops/application/access_app.h"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,7 @@
 #include "base/mlog/mlog.h"
 #include "devops/apis/path_id.h"
 #include "devops/domain/entity/machine_script.h"
+#include "devops/domain/repository/access.h"
 #include "devops/infrastructure/persistence/access_repo.h"
 
 namespace application {
@@ -16,6 +18,20 @@
 const biz::BizError noPermissionError(403, "没有权限");
 
 namespace {
+
+// What the rules below say of one id in a request's path.
+enum class Verdict {
+  Granted,  // the handler gets the id as it is
+  Hidden,   // the handler gets an id of no row
+  Refused,  // the request is refused, like one the role does not allow
+};
+
+// What a rule may draw on besides the id it judges.
+struct Query {
+  const repository::Access& Repo;
+  const perm::Scope& Scope;
+  perm::Perm Need;
+};
 
 // An id no row will ever have: the handler then answers as for any missing row.
 constexpr std::string_view kNoRowId = "9223372036854775807";
@@ -26,7 +42,7 @@
 // A path id as its handler reads it; none when the handler refuses it as malformed
 // (host and root ids may be negative: they are read as their unsigned twins).
 std::optional<std::uint64_t> PathId(const web::Context& g, std::string_view name,
-                                    bool negativeToo = false) {
+                                    bool negativeToo) {
   const std::optional<std::int64_t> id = apis::ParsePathId(g.Param(name));
   if (!id || *id == 0 || (*id < 0 && !negativeToo)) return std::nullopt;
   return static_cast<std::uint64_t>(*id);
@@ -52,6 +68,67 @@
 bool Hidden(const utils::Result<std::optional<std::uint64_t>>& host, const perm::Scope& scope) {
   if (!host) return true;
   return host.Value().has_value() && !scope.HasHost(*host.Value());
+}
+
+Verdict HideIf(bool hidden) { return hidden ? Verdict::Hidden : Verdict::Granted; }
+
+Verdict JudgeHost(const Query& q, std::uint64_t id) {
+  // The list of the scripts every host shares is open to all who may read scripts.
+  if (q.Need == perm::ScriptRead && id == entity::kSharedScriptMachineId) return Verdict::Granted;
+  return HideIf(!q.Scope.HasHost(id));
+}
+
+Verdict JudgeRoot(const Query& q, std::uint64_t id) {
+  return HideIf(Hidden(q.Repo.HostOfFile(id), q.Scope));
+}
+
+Verdict JudgeScript(const Query& q, std::uint64_t id) {
+  const auto host = q.Repo.HostOfScript(id);
+  if (host && host.Value() == entity::kSharedScriptMachineId) {
+    // The scripts every host shares are run by operators but kept by admins.
+    return q.Need == perm::ScriptManage ? Verdict::Refused : Verdict::Granted;
+  }
+  return HideIf(Hidden(host, q.Scope));
+}
+
+Verdict JudgeSession(const Query& q, std::uint64_t id) {
+  return HideIf(Hidden(q.Repo.HostOfSession(id), q.Scope));
+}
+
+Verdict JudgeDb(const Query& q, std::uint64_t id) { return HideIf(!q.Scope.HasDb(id)); }
+
+// A path parameter that names a target, and the rule for its id.
+struct Target {
+  std::string_view Param;
+  bool NegativeToo;  // see PathId
+  Verdict (*Judge)(const Query& q, std::uint64_t id);
+};
+
+constexpr Target kHostTargets[] = {
+    {"machineId", true, JudgeHost},
+    {"fileId", true, JudgeRoot},
+    {"scriptId", false, JudgeScript},
+};
+constexpr Target kSessionTargets[] = {{"id", false, JudgeSession}};
+constexpr Target kDbTargets[] = {{"dbId", false, JudgeDb}};
+
+// The targets a route with this need may name, in the order they are judged.
+std::span<const Target> TargetsOf(perm::Perm need) {
+  if (OnHost(need)) return kHostTargets;
+  if (need == perm::RecordingView) return kSessionTargets;
+  if (need == perm::DbRead || need == perm::SqlManage) return kDbTargets;
+  return {};
+}
+
+// An admin sees every row, any other account the hosts and databases granted to it.
+std::shared_ptr<const perm::Scope> ScopeOf(perm::Role role, repository::AccountAccess account) {
+  auto scope = std::make_shared<perm::Scope>();
+  scope->All = role == perm::Role::Admin;
+  if (!scope->All) {
+    scope->Hosts = std::move(account.Hosts);
+    scope->Dbs = std::move(account.Dbs);
+  }
+  return scope;
 }
 
 utils::Any Refuse(ctx::ReqCtx& rc) {
@@ -120,13 +197,7 @@
   s->Usable = loaded->Exists && !loaded->Disabled;
   // A role text the service does not know grants the least.
   s->Role = perm::ParseRole(loaded->Role).value_or(perm::Role::Viewer);
-  auto scope = std::make_shared<perm::Scope>();
-  scope->All = s->Role == perm::Role::Admin;
-  if (!scope->All) {
-    scope->Hosts = std::move(loaded->Hosts);
-    scope->Dbs = std::move(loaded->Dbs);
-  }
-  s->Scope = std::move(scope);
+  s->Scope = ScopeOf(s->Role, std::move(*loaded));
   std::lock_guard lock(mu_);
   if (generation == generation_) cache_[accountId] = s;
   return std::shared_ptr<const Standing>(std::move(s));
@@ -146,37 +217,13 @@
   if (!perm::Allows(st.Role, rc.Need)) return Refuse(rc);
   if (st.Scope->All) return {};
   web::Context& g = *rc.GinCtx;
-  const perm::Scope& scope = *st.Scope;
-
-  if (rc.Need == perm::DbRead || rc.Need == perm::SqlManage) {
-    if (auto id = PathId(g, "dbId"); id && !scope.HasDb(*id))
-      g.ReplaceParam("dbId", std::string(kNoRowId));
-    return {};
-  }
-  if (rc.Need == perm::RecordingView) {
-    if (auto id = PathId(g, "id")) {
-      if (Hidden(repo_.HostOfSession(*id), scope)) g.ReplaceParam("id", std::string(kNoRowId));
-    }
-    return {};
-  }
-  if (!OnHost(rc.Need)) return {};
-  // The list of the scripts every host shares is open to all who may read scripts.
-  const bool sharedList = rc.Need == perm::ScriptRead;
-  if (auto id = PathId(g, "machineId", true);
-      id && !scope.HasHost(*id) && !(sharedList && *id == entity::kSharedScriptMachineId)) {
-    g.ReplaceParam("machineId", std::string(kNoRowId));
-  }
-  if (auto id = PathId(g, "fileId", true)) {
-    if (Hidden(repo_.HostOfFile(*id), scope)) g.ReplaceParam("fileId", std::string(kNoRowId));
-  }
-  if (auto id = PathId(g, "scriptId")) {
-    auto host = repo_.HostOfScript(*id);
-    if (host && *host == entity::kSharedScriptMachineId) {
-      // The scripts every host shares are run by operators but kept by admins.
-      if (rc.Need == perm::ScriptManage) return Refuse(rc);
-    } else if (Hidden(host, scope)) {
-      g.ReplaceParam("scriptId", std::string(kNoRowId));
-    }
+  const Query query{repo_, *st.Scope, rc.Need};
+  for (const Target& target : TargetsOf(rc.Need)) {
+    const auto id = PathId(g, target.Param, target.NegativeToo);
+    if (!id) continue;  // not in this route's path, or the handler refuses it
+    const Verdict verdict = target.Judge(query, *id);
+    if (verdict == Verdict::Refused) return Refuse(rc);
+    if (verdict == Verdict::Hidden) g.ReplaceParam(target.Param, std::string(kNoRowId));
   }
   return {};
 }
